When a test over the PIC18 simulator fails, the recorded core instructions are printed as bare hex words such as `Core(0x82A6)`. Whoever reads the failure has to decode the opcode, the register and the bit by hand, so a wrong register or a missing unlock step is easy to overlook. Printed core commands should also say in assembler form what the word means, with the names of the programming registers and of the EECON1 bits. Words that the simulator does not implement should be recognisable as such. The hex word should stay, and the simulated device should behave as before.

The stream operator for a recorded command prints a core instruction, command code 0x0, as `Core(0x%04X)` followed by the table pointer and nothing more. That is exact, but it is the least readable form for the commands that carry the most meaning. A programming sequence is largely made of core instructions that set up the table pointer and EECON1, so a failed comparison of two command lists is mostly a column of opcodes. The names needed to read them, such as `kTblptrL` or `kWren`, already stand as constants in this file, but they do not reach the output.

Take 0x82A6. The present line gives `Core(0x82A6)`. To read it, I have to know that the high byte 0x82 is a BSF of bit 1, that 0xA6 lies in the upper half of the access bank and so means address 0xFA6, and that bit 1 of that register is WR. With the new text the same command reads `Core(0x82A6) BSF EECON1,WR`. Likewise 0x6EF6, which prints as `Core(0x6EF6)` today, becomes `Core(0x6EF6) MOVWF TBLPTRL`.

I keep the hex word first and put the mnemonic after it. The header documents the readable form as `Core(0x0E3C)`, and that stays the beginning of the text, so anyone who searches output for the opcode still finds it. The hex also remains the authority if the mnemonic is ever doubted. A test that compares the whole printed string would notice the longer text. I think that is unlikely, because the operator exists for test failures, but it is worth a search beforehand.

The decoding goes into a helper, `Mnemonic`, in the anonymous namespace, which takes only the instruction word. The alternative is to let `Execute` produce the text while it runs the instruction, but then a recorded command would need a place to store that text, and the `Command` struct in the header has only the code, the data and the table pointer. Decoding at print time leaves the recording alone and costs nothing while a test passes. It also works for the expected commands that a test builds itself and that never went through the device.

The price is a second decoder beside `Execute`. Splitting instructions into a shared decoded form would avoid that, but it would rewrite the interpreter for the sake of a printout, which is too much risk for a diagnostic. Instead the helper checks the forms in the interpreter's order with the same masks, and a comment in `Execute` tells the next person to keep both in step. The address rule is also the same: an operand of 0x80 or more gets 0xF00 added, and a smaller one is used as it is.

The access bit deserves care, because it is the sort of mistake that this output should expose. The word 0x6EF6 uses the access bank and 0x6FF6 does not. The interpreter models only the access bank, so the second word must not be printed as a plain MOVWF to TBLPTRL. The helper tests the low bit of the high byte before it looks at any register form and prints `Core(0x6FF6) unknown`. MOVLW and GOTO are tested earlier, since 0xEF has that low bit set without it being an access bit. Any other word that matches no form also ends as `unknown`.

GOTO spans two words, and each arrives as a command of its own. The operator sees one command at a time, so it cannot combine them into a target address. For 0xEF10 I print `GOTO low 0x10`, which makes clear that the number is only the low part of the operand, and for 0xF002 I print `second word 0x002`. A word of that form without a GOTO before it gets the same text. This is still truthful, because it describes the word itself and not its effect.

Register names cover the nine registers that have constants here. Any other address is shown as three hex digits, so 0x6E05 reads `MOVWF 0x005`. For the bit instructions I name bits only on EECON1, where the names help. The two bits that have no constant in this file, 3 and 5, appear as their numbers, and so does every bit of another register.

The text buffer in the operator holds 48 characters. The hex part with its trailing space takes 13, and the longest mnemonics are around 20 characters, so nothing is cut off. The mnemonic is a `std::string` passed through `c_str()` inside the `snprintf` call, and the temporary lives until that call ends. The file now uses `std::string` by name, so it includes `<string>` itself.

A test should stream a few commands and compare the beginning of each text. I would pin 0x82A6 as `BSF EECON1,WR`, 0x9CA6 as `BCF EECON1,CFGS`, 0x0E3C as `MOVLW 0x3C`, 0x2AF6 as `INCF TBLPTRL,F` and 0x50F5 as `MOVF TABLAT,W`. The word 0x6FF6 should give `unknown`, because the interpreter models only the access bank. Since the helper only reads its argument and `Execute` gains nothing but a comment, the simulated device needs no new checks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 // Fields in order: name, code bytes, EEPROM bytes, and device id.
 const CPic18Simulator::Variant CPic18Simulator::F242 = {"PIC18F242", 0x4000, 256, 0x0480};
@@ -42,12 +43,34 @@
 const int kEecon2 = 0xFA7;
 const int kEecon1 = 0xFA6;
 
+// How a printed command shows a register: by name, or by address where it has no name here.
+std::string RegisterName(int address)
+{
+    switch (address) {
+    case kTblptrU: return "TBLPTRU";
+    case kTblptrH: return "TBLPTRH";
+    case kTblptrL: return "TBLPTRL";
+    case kTablat: return "TABLAT";
+    case kEeadrh: return "EEADRH";
+    case kEeadr: return "EEADR";
+    case kEedata: return "EEDATA";
+    case kEecon2: return "EECON2";
+    case kEecon1: return "EECON1";
+    default: break;
+    }
+    char text[16];
+    snprintf(text, sizeof text, "0x%03X", (unsigned)address);
+    return text;
+}
+
 const BYTE kEepgd = 0x80;
 const BYTE kCfgs = 0x40;
 const BYTE kFree = 0x10;
 const BYTE kWren = 0x04;
 const BYTE kWr = 0x02;
 const BYTE kRd = 0x01;
+// The same bits by number, for printed commands; bits without a constant show their number.
+const char* const kEecon1BitNames[8] = {"RD", "WR", "WREN", "3", "FREE", "5", "CFGS", "EEPGD"};
 
 // TBLPTR has 22 bits, and stepping wraps inside them: 0 - 1 gives 0x3FFFFF, the device id's high
 // byte.
@@ -61,6 +84,41 @@
 // bytes.
 const DWORD kPanelBytes = 0x2000;
 const DWORD kRowBytes = 0x40;
+
+// The assembler form of one core instruction word, for printed commands. It knows the forms that
+// Execute runs and tests them in the same order; any other word is "unknown".
+std::string Mnemonic(WORD instruction)
+{
+    const BYTE high = (BYTE)(instruction >> 8);
+    const BYTE f = (BYTE)instruction;
+    char text[32];
+    if (instruction == 0x0000)
+        return "NOP";
+    if ((instruction & 0xF000) == 0xF000) {
+        snprintf(text, sizeof text, "second word 0x%03X", (unsigned)(instruction & 0x0FFF));
+        return text;
+    }
+    if (high == 0x0E || high == 0xEF) {
+        snprintf(text, sizeof text, "%s 0x%02X", high == 0x0E ? "MOVLW" : "GOTO low", (unsigned)f);
+        return text;
+    }
+    if (high & 0x01)  // not the access bank
+        return "unknown";
+    const int address = f >= 0x80 ? 0xF00 | f : f;
+    const std::string name = RegisterName(address);
+    if (high == 0x6E)
+        return "MOVWF " + name;
+    if (high == 0x6A)
+        return "CLRF " + name;
+    if ((high & 0xFC) == 0x50 || (high & 0xFC) == 0x28)
+        return ((high & 0xFC) == 0x50 ? "MOVF " : "INCF ") + name + ((high & 0x02) ? ",F" : ",W");
+    if ((high & 0xE0) == 0x80) {
+        const int bit = (high >> 1) & 7;
+        return ((high & 0x10) ? "BCF " : "BSF ") + name + "," +
+               (address == kEecon1 ? std::string(kEecon1BitNames[bit]) : std::to_string(bit));
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -318,6 +376,7 @@
 {
     const BYTE high = (BYTE)(instruction >> 8);
     const BYTE f = (BYTE)instruction;
+    // An instruction form added here also needs its text in Mnemonic, which printed commands use.
     // Only the access bank is modelled: f 0x00-0x7F is RAM, 0x80-0xFF the registers at 0xF80.
     const int address = f >= 0x80 ? 0xF00 | f : f;
     const bool accessBank = (high & 0x01) == 0;
@@ -681,7 +740,9 @@
 {
     char text[48];
     switch (command.code) {
-    case 0x0: snprintf(text, sizeof text, "Core(0x%04X)", (unsigned)command.data); break;
+    case 0x0:
+        snprintf(text, sizeof text, "Core(0x%04X) %s", (unsigned)command.data, Mnemonic(command.data).c_str());
+        break;
     case 0x2:
     case 0x8:
     case 0x9:
